The abort test submits one abort request type for the queued command and the other for the running command. A routing core that mishandled either type in the opposite case would still pass. Both abort requests are also submitted from task level, although submission is allowed from interrupt level too. Please run the queued and running cases with each of the two abort request types, and cover abort requests submitted at interrupt level. Also check that aborting a queued tag on one nexus leaves another nexus's command with the same tag to finish normally.

The abort test has two halves. The first submits SCSIREQ_ABORT_TASK for tag 2 while that command waits in the queue. The second submits SCSIREQ_ABORT_TASK2 for tag 1 while that command runs in the device. Each half has good expectations, but each sees only one of the two request types, so two of the four combinations of type and command state go unchecked.

That matters because the routing header says SCSIREQ_ABORT_TASK2 is handled as SCSIREQ_ABORT_TASK. If the core dispatched code 8 to something that only walked the running commands, the present test would pass, since it never sends code 8 for a queued tag. The reverse fault, where code 2 only looked at the queue, would pass as well. The equivalence is a documented promise, so I want it pinned down in both directions.

The second need is the level of submission. Both halves call vcmCmd directly from the test task. The header allows vcmCmd from task or interrupt level, and a host side's interrupt handler is a natural place for an abort to arrive. The request should only be queued there and carried out later by a management task, so the outcome after ktest::settle() should be the same as for a task-level submission.

The simplest way to get these combinations is to keep the body as it is and make it a function of the request type and the submission level. The test that exists today keeps its name and passes SCSIREQ_ABORT_TASK at task level, a second passes SCSIREQ_ABORT_TASK2 at task level, and a third passes SCSIREQ_ABORT_TASK2 at interrupt level. The pairs checked today, code 2 on a queued tag and code 8 on a running tag, are still both checked, and no expectation is loosened.

I consider a loop inside the one test, but the body starts by creating the ktest::AsTask object and calling vcmInit, and the header describes vcmInit as something done once. Separate tests give each run its own task object and its own start of the core. They also name the failing combination in the test output, which a loop would only do with extra messages. A parameterised suite would do the same job, but it would change the name of the existing test for very little gain.

For the level I add a small helper, submit, beside kTur. With fromIsr false it returns vcmCmd(sno) directly. With fromIsr true it runs the same call inside atInterrupt and returns the value captured there. The captured result starts at -2, which is neither 0 nor the documented -1, so a handler that never ran could not be mistaken for a successful submission. The request itself is still allocated by the caller at task level, so only the submission moves to interrupt level.

Take code 8 and tag 2 as an example. Under the present lines that request is never made. Under the new ones the second test submits it while tag 2 is queued and expects h.done to be {2, 2}, the command and then the request, with no status sent. Likewise code 2 with tag 1 is now submitted while the device step runs, and the test expects d.aborts to be 1 and SNO_FLAG_ABORT to be set on the command.

The remaining gap is whose tag it is. The test being extended has a single host, so an abort that matched on the tag alone would look correct. Two hosts choose their tags independently, and vcmAbortTask takes the nexus as well as the tag, so the same number on another nexus must be left alone. I add a case with two hosts on one device. Host a's tag 1 occupies the single command task, while tag 5 waits on both nexuses.

After an abort of tag 5 on ia, a.done should be {5, 5}, b.done should be empty and ib's queue should still hold one command. An implementation that ignored the nexus would probably empty ib's queue as well and fail right there. The device step blocks on a binary semaphore, so the test gives it twice and settles after each give: first a's tag 1 ends, then b's tag 5 runs and ends. At that point d.parsed should be {1, 5}, b should have received status 0 and the pending counts should add up to 0. d.aborts should be 0, because the aborted command never reached the device.

Holding the command task with tag 1 is deliberate. Without it the command task would take a's tag 5 into the device step when the test settles before the abort, and I do not want the abort to find that command running instead of queued. Setting vcmMinTasks to 1, as the abort test already does, keeps b's command waiting until the semaphore is given. Nothing outside the tests has to change, because the cases state behaviour that the core already promises.

@@ -25,6 +25,14 @@
 }
 
 const std::initializer_list<UINT8> kTur = {0, 0, 0, 0, 0, 0};
+
+// Submits at task level, or at interrupt level as a host side's handler does.
+int submit(SNO* sno, bool fromIsr) {
+    if (!fromIsr) return vcmCmd(sno);
+    int r = -2;
+    atInterrupt([&] { r = vcmCmd(sno); });
+    return r;
+}
 
 }  // namespace
 
@@ -111,7 +119,8 @@
     }
 }
 
-TEST(RoutingSubmit, AbortOfAQueuedAndOfARunningTag) {
+// Aborts a queued and then a running command with requests of type reqType.
+static void abortQueuedAndRunning(UINT32 reqType, bool fromIsr) {
     ktest::AsTask self(10);
     vcmMinTasks = 1;
     ASSERT_EQ(vcmInit(), 0);
@@ -133,7 +142,7 @@
     ASSERT_NE(one->flags & SNO_FLAG_ACTION_TDEV, 0u);
 
     // Tag 2 waits in the queue: it ends through done with no status.
-    ASSERT_EQ(vcmCmd(request(itl, SCSIREQ_ABORT_TASK, 2)), 0);
+    ASSERT_EQ(submit(request(itl, reqType, 2), fromIsr), 0);
     ktest::settle();
     EXPECT_EQ(h.done, (std::vector<UINT32>{2, 2}));  // the command, then the abort request
     EXPECT_TRUE(h.statuses().empty());
@@ -141,7 +150,7 @@
 
     // Tag 1 runs in the device: the device's abort is called, the command
     // gets no status and its task still finishes it.
-    ASSERT_EQ(vcmCmd(request(itl, SCSIREQ_ABORT_TASK2, 1)), 0);
+    ASSERT_EQ(submit(request(itl, reqType, 1), fromIsr), 0);
     ktest::settle();
     EXPECT_EQ(d.aborts, 1);
     EXPECT_NE(one->flags & SNO_FLAG_ABORT, 0u);
@@ -151,6 +160,55 @@
     EXPECT_EQ(h.done, (std::vector<UINT32>{2, 2, 1, 1}));
     EXPECT_EQ(itl->CmdPend, 0);
     EXPECT_EQ(lstCount(&itl->activeList), 0);
+}
+
+TEST(RoutingSubmit, AbortOfAQueuedAndOfARunningTag) {
+    abortQueuedAndRunning(SCSIREQ_ABORT_TASK, false);
+}
+
+TEST(RoutingSubmit, AbortTask2IsHandledAsAbortTask) {
+    abortQueuedAndRunning(SCSIREQ_ABORT_TASK2, false);
+}
+
+TEST(RoutingSubmit, AbortSubmittedAtInterruptLevel) {
+    abortQueuedAndRunning(SCSIREQ_ABORT_TASK2, true);
+}
+
+// Two hosts may use the same tag: an abort ends the command of its own nexus.
+TEST(RoutingSubmit, AbortSparesTheSameTagOfAnotherNexus) {
+    ktest::AsTask self(10);
+    vcmMinTasks = 1;
+    ASSERT_EQ(vcmInit(), 0);
+    Host a, b;
+    Device d;
+    SEM_ID gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    d.entry = [&](XACT* x) {
+        semTake(gate, WAIT_FOREVER);
+        x->residual = 0;
+        return 0;
+    };
+    ITL* ia = nexus(a, d);
+    ITL* ib = nexus(b, d);
+    settleUa(ia);
+    settleUa(ib);
+    ASSERT_EQ(vcmCmd(command(ia, kTur, 1)), 0);  // holds the one command task
+    ASSERT_EQ(vcmCmd(command(ia, kTur, 5)), 0);
+    ASSERT_EQ(vcmCmd(command(ib, kTur, 5)), 0);
+    ktest::settle();
+    ASSERT_EQ(vcmCmd(request(ia, SCSIREQ_ABORT_TASK, 5)), 0);
+    ktest::settle();
+    EXPECT_EQ(a.done, (std::vector<UINT32>{5, 5}));  // the command, then the abort request
+    EXPECT_TRUE(b.done.empty());
+    EXPECT_EQ(lstCount(&ib->queue), 1);
+    for (int i = 0; i < 2; i++) {  // tag 1 of a ends, then tag 5 of b
+        semGive(gate);
+        ktest::settle();
+    }
+    EXPECT_EQ(d.aborts, 0);
+    EXPECT_EQ(d.parsed, (std::vector<UINT32>{1, 5}));
+    EXPECT_EQ(b.done, std::vector<UINT32>{5});
+    EXPECT_EQ(b.lastStatus(), 0);
+    EXPECT_EQ(ia->CmdPend + ib->CmdPend, 0);
 }
 
 // A host side without a done operation: the aborted SNO goes back to the
